The simulated station of --demo repeats its text forever, so its "K" invites a reply that its own next call then covers. Let the user choose, with --after-text repeat, silence or idle, what follows the text. Repeating stays the default; any other value is a usage error.

The demo fills a `StationDistante::Parametres` with the text, the carrier and the S/N, and leaves its `Apres` member alone. That member defaults to `Apres_texte::Repetition`, so the station sends its text, a few idle marks, and the text again without end. The default text closes with "PSE K", which asks for an answer, but whoever answers is transmitting over the station's next call. The card's output is looped back into the same input, so both signals are heard together and a normal exchange cannot be tried.

`StationDistante` already offers the two missing behaviours: `Silence`, where the carrier stops after a few idle marks while the noise goes on, and `Repos`, where idle marks continue forever. The command line only has to reach them. I prefer one option with three values to a flag such as "once", because a flag would leave open whether the carrier stays on afterwards. Both cases are useful: silence leaves the channel free for a reply, and idle keeps a signal to stay tuned to.

The value is checked next to the --snr check and goes through `Erreur_usage` in the same way. Like --snr, it is checked whether or not --demo is given, so a misspelt word is reported rather than ignored. The comparison is exact, so "Silence" with a capital is refused. The help for --text says the text is "repeated", which is no longer true in general, so that word goes and the new option's help carries the information.

Today `--demo --after-text silence` stops in `options.process` as an unknown option; with the change the station sends its text once and then only noise is left. `--demo` alone takes the default value "repeat", which gives `Repetition`, the value the member already has, so the plain demo sounds the same. A test should pin down that `--after-text never` gives the usage error and that each of the three words is accepted.

@@ -62,10 +62,15 @@
   const QCommandLineOption snr(QStringLiteral("snr"),
                                QStringLiteral("Demo: its S/N in 2500 Hz, dB (default 3)."),
                                QStringLiteral("DB"), QStringLiteral("3"));
-  const QCommandLineOption texte(QStringLiteral("text"), QStringLiteral("Demo: the text it sends, repeated."),
+  const QCommandLineOption texte(QStringLiteral("text"), QStringLiteral("Demo: the text it sends."),
                                  QStringLiteral("TEXT"),
                                  QStringLiteral("CQ CQ CQ DE F6XYZ F6XYZ F6XYZ PSE K\r"));
-  options.addOptions({demo, peripherique, esclave, francais, classe, frequence, snr, texte});
+  const QCommandLineOption apres(
+      QStringLiteral("after-text"),
+      QStringLiteral("Demo: what follows the text: repeat (send it again), silence (noise only) or idle "
+                     "(idle marks); default repeat."),
+      QStringLiteral("WHAT"), QStringLiteral("repeat"));
+  options.addOptions({demo, peripherique, esclave, francais, classe, frequence, snr, texte, apres});
   // process() handles --help, --version and unknown options and exits by itself, so only valid
   // invocations reach the checks below.
   options.process(application);
@@ -81,6 +86,14 @@
     return Erreur_usage(QStringLiteral("--frequency lies in 200..2200 Hz"));
   const double db = options.value(snr).toDouble(&ok);
   if (!ok || db < -40.0 || db > 60.0) return Erreur_usage(QStringLiteral("--snr lies in -40..60 dB"));
+  const QString nom_apres = options.value(apres);
+  auto apres_texte = talven::StationDistante::Apres_texte::Repetition;
+  if (nom_apres == QStringLiteral("silence"))
+    apres_texte = talven::StationDistante::Apres_texte::Silence;
+  else if (nom_apres == QStringLiteral("idle"))
+    apres_texte = talven::StationDistante::Apres_texte::Repos;
+  else if (nom_apres != QStringLiteral("repeat"))
+    return Erreur_usage(QStringLiteral("--after-text is repeat, silence or idle"));
 
   talven::Parametres_station p;
   // Language 2 gives French captions, 1 English.
@@ -107,6 +120,7 @@
     // 12345.6 + 0.5, truncated to 12346.
     distante.Frequence = static_cast<int32_t>(hz * 10 + 0.5);
     distante.Snr_db = db;
+    distante.Apres = apres_texte;
     // The card's output is looped back, so the window hears what it transmits, and the simulated
     // station's generator becomes the card's source.
     talven::SonSimule& carte = *station.Carte_simulee();
